The row tests read stored values through the queue's own methods and through SQLiteCpp statements, but they never check ResultView, the borrowed form of a result, or the mappers' raw sqlite3 statement overloads directly. ResultView promises the same values and the same errors as ResultRow, and a results list relies on that promise. Please cover it: a complete row, a row with NULL optional columns, corrupt stored values and values of the wrong kind should read through the raw-statement mappers as they do through the existing readers, with identical error texts. Keep the existing checks.

The places I touch all end the same way today: a row goes into the file, a queue method or a SQLiteCpp statement reads it, and the outcome is compared. In the complete-row test the last check is `EXPECT_EQ(**r, want)`, where `r` holds what `get_result` answers. In the corrupt-value test the last loop compares the texts collected in `got` with `want`. None of these checks calls a mapper on a raw `sqlite3_stmt*` itself, and none of them uses `ResultView`.

That matters because `ResultView` is a second description of the same 18 columns. Its texts are `std::string_view` values into the current row, so that a reader that looks at each row once need not copy them. It promises to check a row exactly as `ResultRow::from_row` does, with the same errors. Whether both share one implementation still has to be checked, but a test should not depend on that. If they ever diverge, a list could show a row that the queue refuses, or refuse one that the queue accepts.

The mappers find values by position. A swap of two neighbouring optional texts in the view would compile without complaint, since `customer_ref`, `customer_label` and `customer_url` have the same type. The complete-row test already has a `want` value for catching this kind of mistake, so it is the natural place to compare the view as well. I select `kResultColumns` from `results`, step once and map that one row both ways.

`ResultView` has no equality operator, and it would be wrong to invent one for a test. Comparing field by field would be long, and the next column could easily be forgotten. Instead I write a small function, `copy_of`, that copies a view's texts into a `ResultRow`, and then the defaulted comparison of `ResultRow` does the work. It uses designated initialisers in column order, which keeps a mix-up inside the helper easy to spot.

The optional texts need some care in that function. `std::string` is only explicitly constructible from `std::string_view`, so an `std::optional<std::string>` cannot be initialised implicitly from an `std::optional<std::string_view>`. Constructing it explicitly through a local alias works, and it keeps the difference between an absent text and an empty one. That difference is part of what I want to compare, because an absent customer and an empty customer name are not the same thing.

All the new reads need a raw statement on a connection of their own. Writing open, prepare, finalize and close in every test would be repetitive, and an `ASSERT_` that leaves a test early would leak the handles. I therefore add a small RAII class, `RawStatement`. Its constructor checks both calls with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. If preparing fails, the handle stays null, `step()` answers false, and the `ASSERT_TRUE` at the call ends the test. The destructor finalizes the statement before it closes the connection.

I considered getting the raw handle out of the SQLiteCpp statement that one test already uses. That would tie the raw overloads to the wrapper they are meant to be independent of. I also considered going only through the queue's lists, since they probably use raw statements internally. But those lists return `ResultRow` values, so they say nothing about `ResultView`, and a list can filter a bad row out before any mapper sees it.

That last point decides where the new checks go in the corrupt-value test. `ASSERT_FALSE(got.empty())` guards the comparison loop against proving nothing. If I pushed the raw mappers' errors into `got` before that guard, the list would always have an entry, and the guard would no longer show that a queue read failed. So the mappers run after the loop and have their own check, in which a successful read is itself a failure. A plain `SELECT` without a filter always delivers the planted row, so this strictness is justified.

The three groups of cases map to three tables there. A job case goes through `JobRow::from_row`, a result case goes through both `ResultRow::from_row` and `ResultView::from_row`, and the remaining cases go through `StatusQueueEntry::from_row`. Each error must give exactly `want`, the text that the queue's reads are already held to. No new expected texts are needed, so the two sides cannot drift apart inside the test.

The jobs test for wrong kinds gets the same direct read. Its present loop requires `SQLITE_MISMATCH` and a display text beginning with `SQLite-Fehler: ` from two lists. After it, I read the planted row with `JobRow::from_row` and require the `Sqlite` kind and the same code. The rest of the text depends on the case, so I do not add an expectation for it there.

For results, wrong kinds deserve a test of their own, because the view handles required texts, optional texts and both required and optional integers. Inserting such values into the table runs into column affinity: a text such as '77' would be converted to an integer before it is stored. A `SELECT` of literals has no affinity, so every kind of value reaches the mapper unchanged. I start from a sound row of 18 literals, confirm that the view reads it, and then replace one column at a time.

Take the literal `'77'` at index 5, which is `uploaded_at`. The complete-row test has the integer 77 there, and it reads back as 77; nothing in the present checks hands the view a text in that place. With the new test both mappers must refuse it with `SQLITE_MISMATCH`, and the text must contain " at index 5". A literal `1.5` at index 15, which is `created_at`, must likewise be refused and name index 15, not be truncated to 1. For every such value the view's display text must equal the row's.

The SQLiteCpp test supplies the opposite of the complete row: a result for which the insert gave no customer and no patient data. Here I read the view from a raw statement and compare its copy with the `ResultRow` that SQLiteCpp delivered. This pins down that a NULL becomes none in the view, not an empty text, and that a present `job_uuid` arrives. `ResultView::of` is checked on the complete row instead, where every swapped pair of the customer texts would show.

One lifetime rule shapes the code: a view is valid only until its statement moves on. Each test therefore copies or compares the view while its `RawStatement` is still alive and before any further step. Production code stays as it is, and every existing assertion keeps its place and its strictness. The new expectations rest on the documented contract and on texts that the tests already demand, so if one of them fails, it points to a real difference between the readers.

@@ -45,6 +45,52 @@
     std::filesystem::path path = dir / "queue.sqlite";
     std::optional<Queue> queue;
 };
+
+// A raw statement on a read-only connection of its own, for calling the mappers without the queue.
+// A failed open or prepare leaves no statement, and step() then answers false.
+class RawStatement {
+public:
+    RawStatement(const std::filesystem::path& path, const std::string& sql) {
+        EXPECT_EQ(sqlite3_open_v2(test_support::utf8(path).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), SQLITE_OK) << sql;
+    }
+    ~RawStatement() {
+        sqlite3_finalize(st_);
+        sqlite3_close(db_);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A view with its texts copied out, so that it can be compared with a row as a whole.
+ResultRow copy_of(const ResultView& v) {
+    using Text = std::optional<std::string>;
+    return ResultRow{.uuid = v.uuid,
+                     .job_uuid = v.job_uuid,
+                     .device_id = std::string(v.device_id),
+                     .values_json = std::string(v.values_json),
+                     .attachments_json = std::string(v.attachments_json),
+                     .uploaded_at = v.uploaded_at,
+                     .patient_match_json = Text(v.patient_match_json),
+                     .notes_json = Text(v.notes_json),
+                     .tenant_id = Text(v.tenant_id),
+                     .match_state = v.match_state,
+                     .customer_ref = Text(v.customer_ref),
+                     .customer_label = Text(v.customer_label),
+                     .customer_url = Text(v.customer_url),
+                     .patient_ref = Text(v.patient_ref),
+                     .patient_svnr = Text(v.patient_svnr),
+                     .created_at = v.created_at,
+                     .upload_error = Text(v.upload_error),
+                     .skipped_files_json = Text(v.skipped_files_json)};
+}
 
 TEST(QueueErrorText, EveryVariantHasItsGermanText) {
     auto id = *Uuid::parse(kId);
@@ -170,6 +216,26 @@
         // nothing.
         ASSERT_FALSE(got.empty());
         for (const auto& g : got) EXPECT_EQ(g, want);
+        // The mappers themselves on the same row. No filter can hide it here, so each has to refuse
+        // it. They stay out of got, whose check above is about the queue's reads.
+        auto refuses = [&](const auto& r) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().display(), want);
+        };
+        if (table.starts_with("job ")) {
+            RawStatement row(path, fmt::format("SELECT {} FROM jobs", kJobColumns));
+            ASSERT_TRUE(row.step());
+            refuses(JobRow::from_row(row.get()));
+        } else if (table.starts_with("result ")) {
+            RawStatement row(path, fmt::format("SELECT {} FROM results", kResultColumns));
+            ASSERT_TRUE(row.step());
+            refuses(ResultRow::from_row(row.get()));
+            refuses(ResultView::from_row(row.get()));
+        } else {
+            RawStatement row(path, "SELECT id, job_id, status, created_at FROM job_status_queue");
+            ASSERT_TRUE(row.step());
+            refuses(StatusQueueEntry::from_row(row.get()));
+        }
     }
 }
 
@@ -210,6 +276,12 @@
             EXPECT_EQ(list.error().sqlite_code(), SQLITE_MISMATCH);
             EXPECT_THAT(list.error().display(), testing::StartsWith("SQLite-Fehler: "));
         }
+        RawStatement row(path, fmt::format("SELECT {} FROM jobs", kJobColumns));
+        ASSERT_TRUE(row.step());
+        auto job = JobRow::from_row(row.get());
+        ASSERT_FALSE(job);
+        EXPECT_EQ(job.error().kind(), QueueError::Kind::Sqlite);
+        EXPECT_EQ(job.error().sqlite_code(), SQLITE_MISMATCH);
     }
 }
 
@@ -258,6 +330,16 @@
                    .upload_error = "e",
                    .skipped_files_json = "[]"};
     EXPECT_EQ(**r, want);
+    // The same row straight from a raw statement, as a row and as a view.
+    RawStatement row(path, fmt::format("SELECT {} FROM results", kResultColumns));
+    ASSERT_TRUE(row.step());
+    auto mapped = ResultRow::from_row(row.get());
+    ASSERT_TRUE(mapped) << mapped.error().display();
+    EXPECT_EQ(*mapped, want);
+    auto view = ResultView::from_row(row.get());
+    ASSERT_TRUE(view) << view.error().display();
+    EXPECT_EQ(copy_of(*view), want);
+    EXPECT_EQ(copy_of(ResultView::of(want)), want);
 }
 
 // The rows are written through the queue and then read with a second, read-only connection.
@@ -294,6 +376,13 @@
     auto result = ResultRow::from_row(results);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(*result, queue->get_result(*Uuid::parse(kId)).value().value());
+    // The insert gave no customer and no patient data; a view has to show that as none, too, and
+    // not as empty texts.
+    RawStatement raw(path, fmt::format("SELECT {} FROM results", kResultColumns));
+    ASSERT_TRUE(raw.step());
+    auto view = ResultView::from_row(raw.get());
+    ASSERT_TRUE(view) << view.error().display();
+    EXPECT_EQ(copy_of(*view), *result);
 
     // The columns are written out here in the order the mapper expects; the table's tenant_id
     // isn't among them.
@@ -324,6 +413,41 @@
     EXPECT_EQ(got[0], "Korrupter Datenbank-Wert: Ungültige UUID in jobs: x");
     EXPECT_EQ(got[1], "Korrupter Datenbank-Wert: Unbekannter Status-Wire-Wert in jobs: Received");
     EXPECT_THAT(got[2], testing::StartsWith("SQLite-Fehler: invalid column type TEXT at index 5"));
+}
+
+// Literals have no column affinity, so a value of any kind reaches the mappers unconverted.
+TEST_F(QueueRows, ViewsRefuseValuesOfTheWrongKindAsRowsDo) {
+    // One literal per entry of kResultColumns, in its order.
+    const std::vector<std::string> good = {
+        fmt::format("'{}'", kId), "NULL", "'d'",  "'[]'", "'[]'", "NULL", "NULL", "NULL", "NULL",
+        "'open'",                 "NULL", "NULL", "NULL", "NULL", "NULL", "1",    "NULL", "NULL"};
+    auto select = [](const std::vector<std::string>& columns) {
+        std::string sql;
+        for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+        return sql;
+    };
+    // Without a sound row to start from, the refusals below would prove nothing.
+    RawStatement sound(path, select(good));
+    ASSERT_TRUE(sound.step());
+    ASSERT_TRUE(ResultView::from_row(sound.get()));
+    const std::vector<std::pair<std::size_t, const char*>> bad = {
+        {0, "X'2A'"}, {1, "CAST(X'FF' AS TEXT)"},    {3, "X'5B5D'"}, {5, "'77'"},
+        {7, "X'00'"}, {11, "CAST(X'C328' AS TEXT)"}, {15, "1.5"}};
+    for (const auto& [index, literal] : bad) {
+        SCOPED_TRACE(fmt::format("{} at index {}", literal, index));
+        auto columns = good;
+        columns[index] = literal;
+        RawStatement st(path, select(columns));
+        ASSERT_TRUE(st.step());
+        auto row = ResultRow::from_row(st.get());
+        auto view = ResultView::from_row(st.get());
+        ASSERT_FALSE(row);
+        ASSERT_FALSE(view);
+        EXPECT_EQ(view.error().kind(), QueueError::Kind::Sqlite);
+        EXPECT_EQ(view.error().sqlite_code(), SQLITE_MISMATCH);
+        EXPECT_THAT(view.error().display(), testing::HasSubstr(fmt::format(" at index {}", index)));
+        EXPECT_EQ(view.error().display(), row.error().display());
+    }
 }
 
 TEST_F(QueueRows, UuidsAreStoredInTheirLowerCaseForm) {
